WriteAvi holds the whole clip in memory twice. It encodes each frame into a vector of its own, keeps all of those vectors until the headers are written, and then copies each one into the output buffer. For long or large clips that doubles the memory needed and copies every frame an extra time. Encoded frames should go straight into the file being built, and an uncompressed clip should not make the buffer regrow while its frames are written. The bytes from WriteAvi and EncodeRle8 must stay exactly as they are today, for both RLE8 and uncompressed clips.

WriteAvi starts by building data, a vector of vectors with one encoded frame per entry. RLE8 frames come from EncodeRle8 and uncompressed ones from bottomUp. Those entries are not used until the movi list is opened, where a loop opens a chunk, calls o.bytes(d) and closes the chunk. Since nothing releases an entry of data after it is copied, every encoded frame exists both there and in o.b by the time the last chunk is written.

The cost is easy to put in numbers. A 640 by 480 uncompressed frame is 307200 bytes, because 640 is already a multiple of 4. A clip of 100 such frames puts 30720000 bytes into data, and then the output needs the same bytes again plus 8 bytes of chunk id and size per frame. The caller's own frames are a third copy, but those belong to the caller and I leave them alone.

The cause is the shape of the two encoders. Both bottomUp and EncodeRle8 return a fresh vector, so their result has to live somewhere before it reaches the file. The Out class already solves the one problem that might justify encoding first, namely that a chunk's size comes before its contents: Open hands back the position of the size field and Close fills it in. So the frame length does not have to be known when the chunk starts, and the intermediate vectors buy nothing.

I therefore turn both encoders into functions that append to an Out. putBottomUp replaces bottomUp, and putRle8 takes over the body of EncodeRle8. The movi loop then walks c.frames directly, opens the chunk with the same id as today, lets the right encoder write into the buffer, and closes the chunk. The data vector goes away altogether.

A smaller alternative is to keep the encoders as they are and call them inside the movi loop, so that only one temporary frame exists at a time. That would fix most of the peak memory, but each frame would still be allocated separately and copied once more into o.b. Since Out already has the append calls the encoders need, writing directly is hardly more code and removes the extra copy as well.

EncodeRle8 is declared in the public header, so it has to keep its name, its parameters and its return type. I keep it as a thin wrapper that creates an Out, calls putRle8 and returns the buffer by move, which is how WriteAvi returns its own result. There is still a single RLE8 encoder, so the public function and the clip writer cannot drift apart.

For the uncompressed form, putBottomUp starts at row h - 1 and goes up to row 0. For each row it appends w pixels and then zeros until the stride is reached. The present bottomUp gets the same layout by filling a zeroed frame and placing row y at position h - 1 - y. Take width 5, height 2 and pixels 1 to 10: the stride is 8, and both versions give 6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0. The order of writing changes, but the 16 bytes do not.

For RLE8 the choice between runs and literals stays as it is, and only the destination of the bytes differs. A one-row frame 1, 2, 3, 3, 3 gives a literal 0, 3, 1, 2, 3 with a zero after it because the count is odd, then the run 2, 3, then 0, 0 for the end of the line and 0, 1 for the end of the bitmap. That is 12 bytes today and 12 bytes afterwards, whether they come through EncodeRle8 or land inside a chunk.

Writing into the middle of a larger buffer is only safe if the encoder does not depend on its absolute position. It does not: the zero after a literal is decided by n & 1, the parity of the literal count, and not by the length of the buffer so far. The chunk padding in Close is likewise decided by the size of the chunk. So putRle8 produces the same bytes at any offset, and this is the property that makes the wrapper and the chunk writer equivalent.

The output buffer also grows from empty today, so it is probably reallocated several times as frames are inserted, and each reallocation briefly holds the old and the new block together. For uncompressed clips the remaining size is known before the first frame: each chunk is 8 bytes plus imageSize. An uncompressed frame is a multiple of 4 bytes, so its chunk never needs a pad byte. I reserve exactly that much once the movi list is open. For three frames of 5 by 2 this is 3 times 24, or 72 bytes. The multiplication is done in std::size_t so that the total is not limited to 32 bits where std::size_t is wider.

I do not reserve for RLE8. The encoded length is only known after encoding, and reserving the uncompressed size would hand callers a vector with much unused capacity for clips that compress well. Running the encoder twice to measure first would double the work for little benefit. RLE8 clips therefore still see the buffer grow as it goes, but they no longer keep a full second set of frames beside it.

Out needs one adjustment. Its bytes function takes a whole vector, which suited copying finished frames, while the encoders now append parts of a pixel row. I change it to take a pointer and a count, which serves both the padded rows and the RLE8 literals. The pointer always refers to the caller's pixels and not to b, so growth of the buffer cannot invalidate it. The present call with a vector is the one in the movi loop, and that call goes away.

The includes deserve a correction at the same time. The encoder calls std::min, and both public functions now return through std::move, so I include algorithm and utility directly instead of hoping that another header brings them in. The string header serves nothing here, as the tags are plain const char pointers, so those two take its place.

The tool that draws the clips and the reader's tests both call WriteAvi and should see no difference in the bytes. The reader tests pass clips through the writer and back, which probably covers the row order and the padding already. A sharper test would compare the chunk contents in an RLE8 clip with what EncodeRle8 returns for the same frame, use a width such as 5 so that row padding matters, and include several frames so that a mistake in one chunk's size shows up in the next. A clip with no frames is worth pinning too: the loop does not run, the reserve adds nothing, and the movi list stays empty as it does now.

@@ -3,7 +3,8 @@
 // "movi" list of frame chunks.
 #include <kelnui/aviwriter.h>
 
-#include <string>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -16,7 +17,8 @@
   void u16(std::uint16_t v) { u8(v & 0xFF), u8(v >> 8); }
   void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
   void tag(const char* t) { b.insert(b.end(), t, t + 4); }
-  void bytes(const std::vector<std::uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+  // Appends n bytes from p, which must not point into b.
+  void bytes(const std::uint8_t* p, std::size_t n) { b.insert(b.end(), p, p + n); }
   // Opens a chunk (or a list, with its type); Close fills in its size.
   std::size_t Open(const char* id, const char* listType = nullptr) {
     tag(id);
@@ -40,22 +42,19 @@
 
 // Input rows run top to bottom with no padding; output rows run bottom to top, each padded with
 // zeros to 4 bytes (width 5 gives stride 8).
-std::vector<std::uint8_t> bottomUp(const std::vector<std::uint8_t>& px, int w, int h) {
+void putBottomUp(Out& o, const std::vector<std::uint8_t>& px, int w, int h) {
   int stride = (w + 3) / 4 * 4;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      out[static_cast<std::size_t>(h - 1 - y) * stride + x] = px[y * w + x];
+  for (int y = h - 1; y >= 0; --y) {
+    o.bytes(px.data() + static_cast<std::size_t>(y) * w, w);
+    for (int x = w; x < stride; ++x)
+      o.u8(0);
   }
-  return out;
 }
 
-}  // namespace
-
 // Rows are written bottom row first, as the reader expects; each row ends with an end-of-line code
-// and the frame with end-of-bitmap.
-std::vector<std::uint8_t> EncodeRle8(const std::vector<std::uint8_t>& px, int w, int h) {
-  std::vector<std::uint8_t> out;
+// and the frame with end-of-bitmap. The bytes do not depend on what the buffer already holds, so a
+// frame can be encoded straight into its chunk.
+void putRle8(Out& o, const std::vector<std::uint8_t>& px, int w, int h) {
   for (int y = h - 1; y >= 0; --y) {
     const std::uint8_t* row = &px[static_cast<std::size_t>(y) * w];
     int x = 0;
@@ -66,8 +65,8 @@
       // A run is written for three or more equal pixels, and also whenever fewer than three pixels
       // are left, because a literal needs at least three.
       if (run >= 3 || w - x < 3) {
-        out.push_back(static_cast<std::uint8_t>(run));
-        out.push_back(row[x]);
+        o.u8(static_cast<std::uint8_t>(run));
+        o.u8(row[x]);
         x += run;
         continue;
       }
@@ -82,26 +81,29 @@
       // 1,2,3 go out literally, then the remaining two 3s go as a run.
       if (n < 3)
         n = std::min(3, w - x);
-      out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), row + x, row + x + n);
+      o.u8(0);
+      o.u8(static_cast<std::uint8_t>(n));
+      o.bytes(row + x, n);
       if (n & 1)
-        out.push_back(0);
+        o.u8(0);
       x += n;
     }
-    out.push_back(0);
-    out.push_back(0);  // end of line
+    o.u8(0);
+    o.u8(0);  // end of line
   }
-  out.push_back(0);
-  out.push_back(1);  // end of bitmap
-  return out;
+  o.u8(0);
+  o.u8(1);  // end of bitmap
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRle8(const std::vector<std::uint8_t>& px, int w, int h) {
+  Out o;
+  putRle8(o, px, w, h);
+  return std::move(o.b);
 }
 
 std::vector<std::uint8_t> WriteAvi(const AviFrames& c) {
-  std::vector<std::vector<std::uint8_t>> data;
-  for (const auto& f : c.frames) {
-    data.push_back(c.rle8 ? EncodeRle8(f, c.width, c.height) : bottomUp(f, c.width, c.height));
-  }
   const std::uint32_t frames = static_cast<std::uint32_t>(c.frames.size());
   // The size of one uncompressed 8-bit frame: rows padded to 4 bytes, times the height.
   const std::uint32_t imageSize = static_cast<std::uint32_t>((c.width + 3) / 4 * 4 * c.height);
@@ -140,10 +142,19 @@
   o.Close(strl);
   o.Close(hdrl);
   std::size_t movi = o.Open("LIST", "movi");
-  for (const auto& d : data) {
+  // Every uncompressed chunk is an id, a size field and imageSize bytes, so the rest of the file is
+  // allocated once here. The length of an RLE8 frame is only known once it is encoded; for those
+  // the buffer grows as it goes.
+  if (!c.rle8)
+    o.b.reserve(o.b.size() + static_cast<std::size_t>(frames) * (std::size_t{8} + imageSize));
+  // Each frame is encoded directly into its chunk; Close then fills in the size.
+  for (const auto& f : c.frames) {
     // The chunk ids the reader decodes: 00dc for RLE8, 00db for uncompressed.
     std::size_t chunk = o.Open(c.rle8 ? "00dc" : "00db");
-    o.bytes(d);
+    if (c.rle8)
+      putRle8(o, f, c.width, c.height);
+    else
+      putBottomUp(o, f, c.width, c.height);
     o.Close(chunk);
   }
   o.Close(movi);
